The backup manager tests write several small files for themselves: the stand-in scripts, the exit code, a placeholder program and the file that lets a waiting script go on. When such a write fails, nothing says so. The test then fails later with a misleading message, passes without checking what it claims, or waits for a script that cannot end. Each of these writes should be checked where it happens, and a failure should end the test at once with the path of the file concerned, so that a full or read-only disk is not mistaken for a fault in the program.

The backup manager tests drive real processes, so they depend on files they make themselves. `FakeElevation` writes the script that stands in for pkexec, `ExitWith` writes the code that script ends with, and `PlaceManager` writes an executable to be found. Two tests also write a plain file, a slow script and the file `open`. All of these go through a temporary `std::ofstream` that is written to and destroyed in one statement, so its state is lost and a failed write leaves no trace.

The cost differs from place to place, and the last one is the worst. The slow script loops until `open` exists or the scratch folder is gone. If `open` cannot be created, the folder is still there, so the script keeps looping. The next `RunBackupManager` call passes no bound of its own, and the default, `BackupManagerWaitBound`, is two hours. The test would therefore block for that long before it reported `StillRunning` instead of `Exited`, and nothing in that result would point to the missing file.

`ExitWith` misleads in another way. Take `ExitWith("1")` when the file `exit` cannot be created. Today the call returns normally, the script finds no such file, keeps `code=0` and ends with 0. The program then probably reports a success, and the test complains about a wrong message text, which sends the reader to the program's messages. With the check in place, the same call throws with the text "cannot write the test file " followed by the path ending in `exit`, and the manager is not started at all.

The plain file is the case that can pass for the wrong reason. The check there is that `FindBackupManager` passes over a file which is not executable and goes on to the second folder. If the plain file is never written, the first folder holds no such file, the search moves on just the same, and the expectation holds without having tested the permission rule. A test that goes quiet like this is worse than one that fails, because nobody looks at it.

I want one small function that writes a text to a path and checks the result, used at all six places. Checking the stream right after `<<` is not enough: these texts are short and normally sit in the stream's buffer until it is flushed, so a full disk shows up only on closing. The function therefore closes the stream explicitly and tests its state afterwards. A failed open is covered by the same test, since it sets the failure bit as well.

The explicit close also preserves something the present constructor relies on. Its comment says that Linux refuses to run a file that is still open for writing, and the temporary stream meets that by ending with its statement. In the new function the file is closed before the function returns, so every script is closed before anything starts it. The comment belongs with the function then, because the rule applies equally to the slow script.

For reporting I prefer an exception to `ADD_FAILURE`. A non-fatal failure would name the path but let the test continue, and at the gate that means continuing into the two-hour wait. `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it, and it cannot be used in a constructor such as that of `FakeElevation`. An exception stops the test in every one of these positions, and googletest by default reports its description as a failure. `fs::permissions`, called right after the scripts are written, already throws in the same way when the file is missing.

That call does cover part of the problem for the scripts: if the file could not be created at all, setting its permissions fails. It does not cover a file that was created but stayed empty or incomplete, which is what a full disk leaves behind. Such a file would be made executable and then started or found as if it were whole. Nor do `exit`, the plain file and `open` have a permissions call after them.

Throwing at the gate needs a look at the script still running from the first call. When the exception leaves the test, `gate` is destroyed and its folder is removed. The loop also tests `-d` on that folder, so the script ends by itself and does not outlive the test. An empty text needs no special treatment either: opening the stream creates the file, inserting nothing leaves the state good, and `open` exists afterwards as before.

The contents of the files must stay as they are, so I only change how the texts are handed over; the slow script is joined with `+` instead of being streamed piece by piece. `std::runtime_error` needs the header `<stdexcept>`. I add no separate test for the function, because the existing tests exercise its normal path and every expectation in them stays the same. What they gain is that their checks can rest on the files actually being there.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -449,6 +450,20 @@
 
 // ---- the backup manager ----------------------------------------------------
 
+// Writes `text` into the file `path`, replacing what it held. A file that
+// cannot be written ends the test at once and is named: unnoticed, it would
+// show only later, as a wrong message, as a check that tests nothing or as
+// a script that never ends.
+void WriteTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is looked at, since a short text reaches the disk only then. It also
+    // lets the file be run afterwards: Linux refuses to run one that is still open for writing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
+
 // A script in place of pkexec: writes its arguments, one a line, into
 // "argv", says something as the manager does and ends with the code in
 // the file "exit" (0 when there is none).
@@ -459,16 +474,14 @@
     // break would be read back as two.
     FakeElevation() {
         script_ = folder_.Path() / "elevate";
-        // The stream is a temporary, closed at the end of the statement. Linux refuses to run a
-        // file that is still open for writing.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "dir=$(dirname \"$0\")\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/argv\"\n"
-                                  "echo 'The backup folder must be the full path of an existing folder.'\n"
-                                  "code=0\n"
-                                  "[ -f \"$dir/exit\" ] && code=$(cat \"$dir/exit\")\n"
-                                  "[ \"$code\" = crash ] && kill -KILL $$\n"
-                                  "exit \"$code\"\n";
+        WriteTestFile(script_, "#!/bin/sh\n"
+                               "dir=$(dirname \"$0\")\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/argv\"\n"
+                               "echo 'The backup folder must be the full path of an existing folder.'\n"
+                               "code=0\n"
+                               "[ -f \"$dir/exit\" ] && code=$(cat \"$dir/exit\")\n"
+                               "[ \"$code\" = crash ] && kill -KILL $$\n"
+                               "exit \"$code\"\n");
         fs::permissions(script_, fs::perms::owner_all);
         // Held by pointer because the script's path is known only here. As the last member it is
         // destroyed first, so the variable is given up before the folder it points into.
@@ -477,7 +490,7 @@
 
     // The code holds for all later runs until another is written, as the script reads the file
     // each time.
-    void ExitWith(const std::string& code) { std::ofstream(folder_.Path() / "exit") << code; }
+    void ExitWith(const std::string& code) { WriteTestFile(folder_.Path() / "exit", code); }
 
     // The recorded arguments; empty when it did not run.
     std::vector<std::string> Arguments() const {
@@ -501,7 +514,7 @@
 // the fake elevation only names it).
 fs::path PlaceManager(const fs::path& folder) {
     const fs::path manager = folder / BackupManagerFileName;
-    std::ofstream(manager) << "#!/bin/sh\nexit 0\n";
+    WriteTestFile(manager, "#!/bin/sh\nexit 0\n");
     // The search passes over a file that is not executable, so the permission is needed for the
     // manager to be found at all.
     fs::permissions(manager, fs::perms::owner_all);
@@ -651,7 +664,9 @@
 
     // A file of that name that is not executable does not count.
     const fs::path plain = empty.Path() / BackupManagerFileName;
-    std::ofstream(plain) << "not a program";
+    // Without the file the search would go on as well, and the check below would hold for the
+    // wrong reason.
+    WriteTestFile(plain, "not a program");
     // The folder searched first holds the plain file, so the search has to pass over it and go on
     // to the second folder.
     EXPECT_EQ(FindBackupManager({empty.Path().string(), programFolder.Path().string()}), manager);
@@ -682,9 +697,9 @@
     const fs::path script = gate.Path() / "slow";
     // The wait also ends when the test's folder is gone, so that a manager
     // that had not yet seen the gate open does not outlive the test.
-    std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << open.string() << "' ] && [ -d '" << gate.Path().string()
-                          << "' ]; do sleep 0.05; done\n"
-                          << "touch '" << (gate.Path() / "finished-").string() << "'$$\n";
+    WriteTestFile(script, "#!/bin/sh\nwhile [ ! -e '" + open.string() + "' ] && [ -d '" + gate.Path().string() +
+                              "' ]; do sleep 0.05; done\n"
+                              "touch '" + (gate.Path() / "finished-").string() + "'$$\n");
     fs::permissions(script, fs::perms::owner_all);
     // Replaces the fixture's script with the slow one. Its process number in the name of the
     // "finished-" file keeps the two runs apart, so they can be counted.
@@ -699,7 +714,9 @@
               "The backup manager has not finished yet; it goes on by itself. Check the automatic backup again "
               "later.");
     // Not killed: let go, it finishes by itself, as the next one does.
-    std::ofstream(open) << "";
+    // If the gate cannot be opened the test ends here; the next run would otherwise be waited for
+    // up to the usual bound, which is hours. The first script then ends with the folder.
+    WriteTestFile(open, "");
     // The gate is open now, so this run ends within the usual bound and its exit is seen.
     const BackupManagerRun after = RunBackupManager({app->ProgramFolder}, RemoveModeArguments());
     EXPECT_EQ(after.Result, BackupManagerRun::Exited);
